The ZIP corpus tests read each archive made by another program, but they compare only the name, the stated size and how reading ended. The reader also states a checksum, a compression method, a name length, a packed size and a place in the file for an entry, and none of these is compared with the archives. A wrong value would go unnoticed, although hosts rely on them to judge untrusted archives. For every corpus archive that opens, check these statements against the content read and the bytes of the file. Keep the present expectations.

The corpus tests walk each archive through ReadCorpusArchive, which turns every entry into a CorpusEntry with a name, a size and an outcome. ReadCorpusEntry takes only the size from GetCurrentFileInfo and drops the rest of that structure. It never calls GetCurrentFileRange. What the reader states about an entry is therefore mostly unchecked against archives that other programs have written.

This matters because the reader's own documentation tells hosts to use those statements. The directory may state any size, and many entries may claim the same bytes, so GetCurrentFileRange is the means to notice an overlap. A range that is off by a few bytes would still let every entry be read correctly, and the present tests would pass.

A concrete case is an archive with 100 foreign bytes in front. Suppose its first entry is stored, with a 9-byte name, no extra field and 60 bytes of content. Its local header starts at 100, and the range should end at 100 + 30 + 9 + 60, which is 199. If the reader forgot the leading bytes, it would report 0 to 99. Under the present lines nothing asks for the range, so the test passes. Under the new lines the four bytes at position 0 are compared with the mark of a local header, and the foreign bytes fail that comparison.

The checksum has the same gap. Take an entry whose content has the CRC-32 f0c1656a, while the info wrongly gives 0. The present code computes f0c1656a from the bytes and compares it with the written expectation, so the wrong field goes unseen. With the change, the field is formatted as 00000000 and compared with the outcome f0c1656a, which fails.

I do not want to extend the written expectations with a method, a checksum and a range for each entry. That would be a lot of numbers to copy out of the archives, and a number copied from the reader's own output proves little. The statements can be checked against things the test already has, namely the content that was read and the raw bytes of the file. This way a file that is added to the corpus later is covered as well.

So I let the walk keep more. WalkedEntry holds the CorpusEntry together with the EntryRead, the ZipEntryInfo and the ZipEntryRange. WalkCorpusArchive does what ReadCorpusArchive does today, including the comparison of GetFileCount with the number of entries found. ReadCorpusArchive stays with its signature and reduces the walk to the CorpusEntry values, so the tests that call it compare what they compare now.

The range needs care, because GetCurrentFileRange is documented to throw what OpenCurrentFile throws. I ask for it only when the read did not fail with kNotOpened, and otherwise the range keeps its zeros. The call also closes an open entry without a check of its content. That is harmless here, because ReadEntry has already opened, read and closed the entry by then.

The directory test has four comparisons. The name length, limited to 1023, must equal the length of the name that GetCurrentFileName gave, so a stored name of 1100 bytes gives 1023 on both sides. An entry must open exactly when it is not encrypted and its method is 0 or 8. For an entry that is read whole, the number of bytes read must equal the stated size, and the stated checksum must equal the computed one.

The second of these comparisons works in both directions, and one direction rests on an inference. The documentation says that encrypted entries, other methods and unknown sizes are refused. An entry could also be refused for a damaged local header, which this comparison would report as a failure. The corpus probably has no such entry among the archives that open. If one is ever added, it deserves an explicit exception.

Entries whose reading fails must not go through the last two comparisons. An entry with a damaged deflate stream yields too few bytes, and one with a CRC error disagrees with its stated checksum by design. EntryRead::IsFlagged covers both cases, since it is true for a negative read result and for a failure message. Their name lengths, methods and ranges are still checked.

For the ranges I first assert that the end lies within the file and that the range has room for a local header, the name and the packed bytes. In the ZIP format the fixed part of a local header is 30 bytes long and starts with PK and the bytes 3 and 4. The test uses ASSERT_LE there, because the later calls to substr rely on these positions. The room is a lower bound, not an equality, since a local header may also carry an extra field.

Stored entries allow an even stronger check. Their packed bytes are the content, so the last compressedSize bytes of the range must equal what was read. This pins the end of the range exactly, where the lower bound alone would accept an end that is too late. I count these comparisons and require at least one, so that the check cannot silently become empty. Overlap is checked after sorting by begin, because a directory need not list its entries in file order; each end must then be no greater than the next begin.

Both tests need the names of all archives that open. Today EveryFileHasItsTest builds that set itself, from CorpusArchives and two literal names. I move this into CorpusOpened and let all three tests use it, so that an archive with a test of its own cannot be forgotten in the new checks. The set that is compared with the folder stays the same, since the refused files are still inserted after it.

The checksum formatting moves into ChecksumText, because the stated and the computed value must have the same form. It keeps the buffer of 9 bytes and the %08lx format, so existing outcomes keep their text. The new tests start with SKIP_WITHOUT_CORPUS like the others and are skipped without the folder. Each of them walks the corpus again, which costs some time but keeps a failure in one test independent of the others.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -50,6 +52,24 @@
 }
 
 using CorpusEntries = std::vector<CorpusEntry>;
+
+/// An entry as the walk meets it: how it was read, and what the reader states about it.
+struct WalkedEntry {
+    CorpusEntry entry;
+    EntryRead read;
+    ZipEntryInfo info;
+    // Keeps its zeros when the entry cannot be opened: asking for the range then fails as well.
+    ZipEntryRange range;
+
+    bool IsOpened() const { return read.failure != kNotOpened; }
+};
+
+// The ZIP format's mark at the start of a local header, and the header's size without name and
+// extra field.
+constexpr char kLocalHeaderMark[] = "PK\x03\x04";
+constexpr std::uint64_t kLocalHeaderSize = 30;
+// GetCurrentFileName cuts a longer name off after this many bytes.
+constexpr std::size_t kNameLimit = 1023;
 
 // Every test below is skipped when this folder does not exist.
 const std::filesystem::path kCorpus = std::filesystem::path(VEXA_SHARED) / "corpus" / "zip";
@@ -135,9 +155,26 @@
 constexpr const char* kCorpusRefused[] = {"end-record-cut.zip", "not-a-zip.zip", "signature-in-comment.zip",
                                           "truncated.zip", "zero-bytes.zip"};
 
-// Turns the current entry into a CorpusEntry by reading it through ReadEntry and summing up how
-// the read ended.
-CorpusEntry ReadCorpusEntry(ZipFileReader& reader) {
+// The names of all files that can be opened. Two of them have their expectations in tests of their
+// own, the others in CorpusArchives.
+std::set<std::string> CorpusOpened() {
+    std::set<std::string> files = {"many-entries.zip", "zip64.zip"};
+    for (const auto& [file, entries] : CorpusArchives())
+        files.insert(file);
+    return files;
+}
+
+// A CRC-32 in the form that it has as an outcome.
+std::string ChecksumText(uLong checksum) {
+    // snprintf needs 9 bytes for eight digits and the terminating null.
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08lx", checksum);
+    return hex;
+}
+
+// Reads the current entry through ReadEntry, sums up how the read ended, and collects what the
+// reader states about the entry.
+WalkedEntry WalkCorpusEntry(ZipFileReader& reader) {
     std::string name;
     const icu::UnicodeString stored = reader.GetCurrentFileName();
     // Each UTF-16 unit of the stored name is narrowed to a char, keeping only its low byte. The
@@ -151,25 +188,34 @@
     if (outcome.empty() && read.end < 0)
         outcome = "read " + std::to_string(read.end);
     if (outcome.empty()) {
-        char hex[9];
-        // Starting from 0 gives the standard CRC-32 of the bytes read. snprintf needs 9 bytes for
-        // eight digits and the terminating null.
-        const uLong crc = crc32_z(0, reinterpret_cast<const Bytef*>(read.bytes.data()), read.bytes.size());
-        std::snprintf(hex, sizeof hex, "%08lx", crc);
-        outcome = hex;
-    }
-    // The size is taken from the entry's info after the read.
-    return {name, static_cast<std::size_t>(reader.GetCurrentFileInfo().size), outcome};
+        // Starting from 0 gives the standard CRC-32 of the bytes read.
+        outcome = ChecksumText(
+            crc32_z(0, reinterpret_cast<const Bytef*>(read.bytes.data()), read.bytes.size()));
+    }
+    // The info is taken after the read.
+    const ZipEntryInfo info = reader.GetCurrentFileInfo();
+    WalkedEntry walked = {{name, static_cast<std::size_t>(info.size), outcome}, read, info, {}};
+    if (walked.IsOpened())
+        walked.range = reader.GetCurrentFileRange();
+    return walked;
 }
 
 // Walks from GoToFirstFile until GoToNextFile is false, reading every entry on the way.
-CorpusEntries ReadCorpusArchive(const std::string& file) {
+std::vector<WalkedEntry> WalkCorpusArchive(const std::string& file) {
     ZipFileReader reader(AsPath(kCorpus / file));
-    CorpusEntries entries;
+    std::vector<WalkedEntry> entries;
     for (bool found = reader.GoToFirstFile(); found; found = reader.GoToNextFile())
-        entries.push_back(ReadCorpusEntry(reader));
+        entries.push_back(WalkCorpusEntry(reader));
     // The count the reader states must equal the entries the walk found.
     EXPECT_EQ(reader.GetFileCount(), entries.size());
+    return entries;
+}
+
+// The same walk, reduced to what the written expectations contain.
+CorpusEntries ReadCorpusArchive(const std::string& file) {
+    CorpusEntries entries;
+    for (const WalkedEntry& walked : WalkCorpusArchive(file))
+        entries.push_back(walked.entry);
     return entries;
 }
 
@@ -187,12 +233,65 @@
     }
 }
 
+TEST(ZipCorpusTest, TheInfoAgreesWithWhatIsRead) {
+    SKIP_WITHOUT_CORPUS();
+    for (const std::string& file : CorpusOpened()) {
+        SCOPED_TRACE(file);
+        for (const WalkedEntry& walked : WalkCorpusArchive(file)) {
+            SCOPED_TRACE(walked.entry.name);
+            const ZipEntryInfo& info = walked.info;
+            EXPECT_EQ(std::min<std::size_t>(info.nameLength, kNameLimit), walked.entry.name.size());
+            // Only stored and deflated entries without a password can be opened.
+            EXPECT_EQ(walked.IsOpened(), !info.isEncrypted && (info.method == 0 || info.method == 8));
+            // The content of a damaged entry need not have the stated size or checksum.
+            if (walked.read.IsFlagged())
+                continue;
+            EXPECT_EQ(walked.read.bytes.size(), info.size);
+            EXPECT_EQ(ChecksumText(info.crc), walked.entry.outcome);
+        }
+    }
+}
+
 TEST(ZipCorpusTest, AnIncompleteArchiveIsRefused) {
     SKIP_WITHOUT_CORPUS();
     for (const char* file : kCorpusRefused) {
         SCOPED_TRACE(file);
         EXPECT_FAILURE(ZipFileReader(AsPath(kCorpus / file)), dbc::precondition_error, kNoArchive, "");
     }
+}
+
+TEST(ZipCorpusTest, RangesHoldTheirEntriesAndDoNotOverlap) {
+    SKIP_WITHOUT_CORPUS();
+    std::size_t storedCount = 0;
+    for (const std::string& file : CorpusOpened()) {
+        SCOPED_TRACE(file);
+        const std::string archive = ReadBytes(kCorpus / file);
+        std::vector<ZipEntryRange> ranges;
+        for (const WalkedEntry& walked : WalkCorpusArchive(file)) {
+            if (!walked.IsOpened())
+                continue;
+            SCOPED_TRACE(walked.entry.name);
+            const ZipEntryInfo& info = walked.info;
+            const ZipEntryRange& range = walked.range;
+            ASSERT_LE(range.end, archive.size());
+            // An extra field may make the local header longer.
+            ASSERT_LE(range.begin + kLocalHeaderSize + info.nameLength + info.compressedSize, range.end);
+            EXPECT_EQ(archive.substr(range.begin, 4), kLocalHeaderMark);
+            // The packed bytes of a stored entry are its content, and the range ends with them.
+            if (info.method == 0 && !walked.read.IsFlagged()) {
+                EXPECT_EQ(archive.substr(range.end - info.compressedSize, info.compressedSize),
+                          walked.read.bytes);
+                ++storedCount;
+            }
+            ranges.push_back(range);
+        }
+        // The directory need not have the order of the file.
+        std::sort(ranges.begin(), ranges.end(),
+                  [](const ZipEntryRange& a, const ZipEntryRange& b) { return a.begin < b.begin; });
+        for (std::size_t i = 1; i < ranges.size(); ++i)
+            EXPECT_LE(ranges[i - 1].end, ranges[i].begin);
+    }
+    EXPECT_GT(storedCount, 0u) << "no stored entry was compared with the bytes of its file";
 }
 
 TEST(ZipCorpusTest, ManyEntriesAreAllRead) {
@@ -223,9 +322,7 @@
 // expectations, or an expected file that is missing, makes the sets differ.
 TEST(ZipCorpusTest, EveryFileHasItsTest) {
     SKIP_WITHOUT_CORPUS();
-    std::set<std::string> tested = {"many-entries.zip", "zip64.zip"};
-    for (const auto& [file, entries] : CorpusArchives())
-        tested.insert(file);
+    std::set<std::string> tested = CorpusOpened();
     tested.insert(std::begin(kCorpusRefused), std::end(kCorpusRefused));
     std::set<std::string> there;
     for (const auto& entry : std::filesystem::directory_iterator(kCorpus))
